When a footprint comes from a .pretty folder and the library already has a names file beside it, a plain `NAME` line in the user's own names file has no effect. The `LIBRARY:NAME` line recorded by an earlier import is used instead, so the user cannot rename the footprint that way and is not told why. The user's file should win whether it names the footprint as `NAME` or as `LIBRARY:NAME`. Footprints it does not name should keep their recorded names. Importing such a footprint again then uses the user's new name, even if the library still holds the old component.

The comment above the loop over `set.members()` says that the names earlier imports chose are reused and that the user's own names file wins. The code supports this with one `NameOverrides` map. The user's lines go in first, and each line of a names file beside a member then goes in with `emplace`, which leaves an existing key alone. A plain `NAME` line of the user's therefore wins over a recorded line for the same footprint only when both files spell the key in exactly the same way.

The spellings often differ. A names file may give a footprint as `NAME` or as `LIBRARY:NAME`, and `NameOverrides::find` is documented to try `LIBRARY:NAME` first and `NAME` second. The import records its mappings under `label`, which is `LIBRARY:NAME` whenever the file came from a named library. A person writing a short list by hand may well leave the folder out. The two keys then sit side by side in the map, and the lookup takes the recorded one.

Take a user file that maps `R_0805_2012Metric` to `R0805U`, and a file beside the library that maps `Resistor_SMD:R_0805_2012Metric` to `R0805` from an earlier import. Today `overrides` holds both entries, so `find("Resistor_SMD", "R_0805_2012Metric")` returns `R0805` and the user's line is silently ignored. With the new code the recorded entry is dropped for this footprint, the lookup falls through to the plain name, and the result is `R0805U`. If the user had written `Resistor_SMD:R_0805_2012Metric` instead, `emplace` would already keep the user's value, and the new code gives the same answer.

The cause is that the two sources are merged before anyone asks which footprint a line is about. I keep them apart, as `userNames` and `earlierNames`, and combine them only once `requests` exists. For each request I ask `userNames.find` whether the user names that footprint in either form. If so, and the user has no line under the full name, I erase the full name from the combined map. The entry that remains for the lookup is then the user's plain line.

One alternative is to split each recorded key at the colon inside the loop and skip it when the user has the part after it. That is shorter, but it has to guess where the library ends if a folder or footprint name itself contains a colon. Working from the requests needs no parsing, because the library and the footprint name are already separate fields there. It also uses the same `find` rule for the user's file that the naming step is documented to follow.

Another alternative is to write the user's choice into the combined map under the full name. That would leave two keys with the same short name, and `shortenNames` treats colliding overrides as an error. It probably compares only the names of the requested footprints, but erasing the recorded line avoids depending on that. It also means the combined map never holds a line that neither file contains.

The key I erase must be spelled exactly as the import records it. At present that spelling is built inline where `label` is set, so I move it into a small function, `mappingName`, and use it in both places. For an empty library it returns just the footprint name, as the inline expression does, so the labels do not change. In that case `combineNames` also needs no special branch: when the user has the plain name, the key is found in `userNames.shortNames` and nothing is erased.

Precedence among the recorded names stays as it is. `earlierNames` is still filled with `emplace` in member order, so the first member that has a key keeps it. The range `insert` in `combineNames` likewise leaves a key that is already present untouched, so an exact match from the user still holds. A footprint the user does not name in either form keeps its recorded entry and so the same short name on a repeated import.

Two consequences are worth knowing. If the library already holds the footprint as `R0805`, importing it again with the user's plain line now asks for `R0805U`, so it can be added as a second component where it used to be refused as a duplicate. That is what the user asked for by giving a new name, and the old component is not touched. Also, a plain name that matches footprints of two folders in one run now gives both the same short name, even if each had its own recorded one. The naming step should then report a collision, and `refuse` attributes that to `request.namesFile`, which is the right file to correct.

A test should import a .pretty folder once, then import it again with a names file holding only the plain footprint name and a new short name, and check that the library gains a component under the new name. A second case should put another footprint in the folder that the user's file does not name, and check that it still gets its recorded name. A third should use the `LIBRARY:NAME` form in the user's file, to pin down that this form still wins.

@@ -5,6 +5,8 @@
  * set. Each early stop adds "Nothing written." and returns the result with its problems, and any
  * problem found while reading, naming or placing stops the write unless skipRefused is set. After
  * a write, each library written gets its names file merged with the mappings placed in it.
+ * A footprint that the user's names file names, as NAME or as LIBRARY:NAME, takes that name,
+ * whatever the names files beside the members record for it.
  * runImportKicad prints the result and takes the exit status from the problems.
  */
 #include "import_kicad_command.h"
@@ -105,6 +107,28 @@
                                             merged.size()));
 }
 
+// The name an import records for a footprint in a names file, and reports it by: "LIBRARY:NAME"
+// when the file came from a named library, and just the footprint's name otherwise.
+std::string mappingName(const std::string& library, const std::string& footprint) {
+    return library.empty() ? footprint : library + ":" + footprint;
+}
+
+// The user's names, and those of earlier imports for the footprints the user does not name. A
+// lookup tries LIBRARY:NAME before NAME, so a recorded LIBRARY:NAME would hide a plain NAME of the
+// user's: for each footprint requested that the user names only plainly, the recorded line goes.
+NameOverrides combineNames(const NameOverrides& userNames, const NameOverrides& earlierNames,
+                           const std::vector<NameRequest>& requests) {
+    NameOverrides combined = userNames;
+    // insert leaves a key that is already there as it is, so the user's own lines stay.
+    combined.shortNames.insert(earlierNames.shortNames.begin(), earlierNames.shortNames.end());
+    for (const NameRequest& request : requests) {
+        if (!userNames.find(request.library, request.footprint)) continue;
+        const std::string recorded = mappingName(request.library, request.footprint);
+        if (!userNames.shortNames.contains(recorded)) combined.shortNames.erase(recorded);
+    }
+    return combined;
+}
+
 KicadImportResult run(const KicadImportRequest& request) {
     KicadImportResult result;
     auto& out = result.messages;
@@ -131,7 +155,7 @@
         return result;
     }
 
-    NameOverrides overrides;
+    NameOverrides userNames;
     if (!request.namesFile.empty()) {
         // readNamesFile adds its own problems when it fails.
         auto read = readNamesFile(request.namesFile, problems);
@@ -139,7 +163,7 @@
             out.push_back("Nothing written.");
             return result;
         }
-        overrides = std::move(*read);
+        userNames = std::move(*read);
     }
 
     LibrarySet::Opening opening =
@@ -159,8 +183,10 @@
     for (const LibrarySet::Member& member : set.members()) {
         if (!member.note.empty()) result.notes.emplace_back(member.path, member.note);
     }
-    // The names earlier imports chose, so that a footprint imported again gets the same name;
-    // the user's own names file wins.
+    // The names earlier imports chose, so that a footprint imported again gets the same name; of
+    // two members that record one footprint, the first counts. They are kept apart from the
+    // user's own until the footprints are known, since the user's names file wins in either form.
+    NameOverrides earlierNames;
     for (const LibrarySet::Member& member : set.members()) {
         std::error_code ec;
         // A names file whose existence cannot be checked is taken as missing.
@@ -171,7 +197,7 @@
             return result;
         }
         for (const auto& [kicadName, shortName] : beside->shortNames) {
-            overrides.shortNames.emplace(kicadName, shortName);
+            earlierNames.shortNames.emplace(kicadName, shortName);
         }
     }
 
@@ -200,7 +226,8 @@
     }
     // naming.names holds one short name per request in the same order, so naming.names[i] belongs
     // to footprints[i]; a naming failure is laid to the names file.
-    const NamingResult naming = shortenNames(requests, set.names(), overrides);
+    const NamingResult naming =
+        shortenNames(requests, set.names(), combineNames(userNames, earlierNames, requests));
     if (!naming) {
         refuse(request.namesFile, naming.error);
         out.push_back("Nothing written.");
@@ -214,10 +241,8 @@
         const KicadFootprint& fp = footprints[i];
         const std::string& name = naming.names[i];
         const std::string& path = origins[i]->path;
-        // The label is "LIBRARY:NAME" when the file came from a named library, and just the
-        // footprint's name otherwise.
-        const std::string label =
-            (origins[i]->library.empty() ? "" : origins[i]->library + ":") + fp.name;
+        // The label is also the name recorded beside the library, which combineNames looks for.
+        const std::string label = mappingName(origins[i]->library, fp.name);
         FootprintImport converted = importFootprint(fp, name, request.footprint);
         // A report is kept for every footprint, converted or not, so the mapping shows refused
         // ones too.
